The battle tests hardly check what survives when the game is closed after a battle. The run after a defeat overwrites the troop count without looking at what was stored. The run after a win does not check the surviving army. No test closes the game while the win message is still up, although the store is already reset by then. One test also says the loot appears only when the land opens, but checks only half of that. Please cover these cases, and check that the two later clans lose nothing in a tutorial battle, so that broken progress between runs is caught.

These tests play whole battles on the game scene and read the results from the store and from live objects. Within one run they are thorough. They are thinner at the boundary between two runs, where the game is closed and opened again on the same data directory. That boundary matters because a player's progress is exactly what the store carries across it.

The first gap is after the defeat. The losing run ends by checking that gold is about 2.8 and `ANALYTICS_ATTEMPT_NUM` is 2, with its other store checks beside those. The next run opens the same directory, and its first action is to set `NUM_TROOPS` to 3. Whatever the file held for the troop count is gone before anything reads it, and nothing there compares wood, gold or the attempt number with what the losing run left.

A concrete case shows the effect. The losing run leaves `NUM_TROOPS` at 0 and `NUM_TROOPS_ENEMY_4` at 1. Suppose the file came back with `NUM_TROOPS` still at 2. Under the present lines the value becomes 3 at once and the test carries on. Under the new lines the reopened store is read first, 2 is compared with 0, and the test fails at the place where the fault is.

Wood needs a small extra step. The walk can chop wood on the way, so the amount left is not a fixed number that I can write into the test. I keep the value read at the end of the losing run in `woodKept`, declared outside the blocks, and compare the reopened store with it. Gold has no such variation, so I repeat the literal 2.8 with the same tolerance.

The second gap is the restart after the win. That block checks that the camp is hidden and the loot is shown, and it stops there. The winning run has already established that two troops survive and that `NUM_TROOPS_ENEMY_4` is 0. A built barracks rebuilds its stored army when it starts, so the restart should show two live troops as well as the number 2 in the store. I check both, because a correct number with an empty army would still be a broken restart.

I run two more frames before those checks. The wait above them ends as soon as the number of clans to beat drops to two, and I do not want the new checks to depend on whether the barracks has started in that same frame. I also check that the tutorial clan is absent from the clans to beat, since a count of two alone does not say which clan has gone.

The third gap is the largest one. When the last clan falls, the reset runs at once, while the "YOU WIN" panel is still up and before "NEXT" reloads the scene. The existing test follows only the path through "NEXT". A player can just as well close the game on that panel, and then the next start has only the store to go on. I want a test that closes the run at that moment, opens the directory again, checks the reset values before loading, and then checks the world after two frames.

For that path, the store should give wood 0, troops 0, clan counts 3, 5 and 7, tower entries 3 and 5, and level 7. The loaded world should then have three clans to beat, the content of plot 4 hidden, no open panel and tutorial state 8. Those are the same figures that the existing test expects at the panel and after the reload, so the new case asks for no new behaviour. It only reaches the same state by another route.

Since two tests now need the same setup, the same battle and the same expectations, copying about thirty lines is the wrong way to do it. I move the setup into `seedLastClan`, the play up to the panel into `playUntilTheGameIsWon`, and the two groups of checks into `expectStoreReset` and `expectFreshWorld`. Every check of the old test stays in one of them with the same value. The one addition is that plot 4's content must be found before its active flag is read, so a missing object gives a failed assertion and not a crash.

I considered appending the restart to the existing last-clan test. That would cover closing the game after "NEXT", which is the less interesting moment because the scene has already reloaded once from the reset store. A separate test with its own data directory keeps the two routes apart, and a failure then names the route that broke. The cost is one more played battle.

The helper that plays the battle uses fatal assertions, and in GoogleTest these only leave the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a battle that never reaches the panel stops the test there and does not go on to misleading store failures.

The next point is the two later clans. A tutorial battle must not touch them, and nothing checks that today. In a game that has not reached them, their entries may not be written at all, so I read each one with its start value as the fallback. An absent entry then passes and a changed one fails: for plot 5, a stored 4 is compared with 5. After the reset I use -1 as the fallback instead, because the reset is expected to have written these entries.

The camp test has a smaller weakness. Its comment says the loot appears with the land, and only then, but the code only waits for the loot to become active. If the loot were visible from the start, the wait would succeed on its first look. I add a check that the loot is still hidden when the clan has just fallen, which makes the "only then" part real. After the land opens, I also check that the tutorial clan's stored count is 0.

The start figures for the later clans go into one small table, which the seeding, the untouched check and the reset check all use. The tutorial clan stays outside the table, because its checks differ from test to test: 1 after the defeat, 0 after the win, 3 after the reset. The opening comment of the tests also has to mention the new restart cases, so that it still describes what they play. No input script needs to change, because the new test uses the same winning script as the existing one.

@@ -1,8 +1,9 @@
 // Battles played through scripted input on the real game scene: troops led
 // into the tutorial clan too early lose the attempt (the panel, OK, back at
 // the origin, the losses kept in the store); more troops beat it and its land
-// opens; a restart finds it open; beating the last clan wins the game, resets
-// it and loads a fresh world that keeps the level counters.
+// opens; a restart finds it open, with the survivors in the army; beating the
+// last clan wins the game, resets it and loads a fresh world that keeps the
+// level counters, also when the game is closed before "NEXT" is pressed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,10 +38,80 @@
     store.setInt("NUM_TROOPS", troops);
 }
 
+// What the store holds at the start of a game for a clan behind the tutorial one.
+struct ClanStart {
+    int plot;
+    int units;
+    int tower;
+};
+constexpr ClanStart kLaterClans[] = {{5, 5, 3}, {6, 7, 5}};
+
+std::string clanUnitsKey(int plot) { return "NUM_TROOPS_ENEMY_" + std::to_string(plot); }
+std::string clanTowerKey(int plot) { return "NUM_TOWER_ENEMY_" + std::to_string(plot); }
+
+// The later clans beaten in earlier runs; one tutorial unit left, two troops to beat it.
+void seedLastClan(KeyValueStore& store) {
+    seed(store, 2);
+    for (const ClanStart& clan : kLaterClans) {
+        store.setFloat("REMAINING_COST_OF_LAND_" + std::to_string(clan.plot), 0);
+        store.setInt(clanUnitsKey(clan.plot), 0);
+        store.setInt(clanTowerKey(clan.plot), 0);
+    }
+    store.setInt(clanUnitsKey(4), 1);
+    store.setFloat("WOOD", 40);
+    store.setInt("ANALYTICS_LEVEL_NUM", 7);
+    store.setInt("TUT_STATE", 8); // the tutorial is done: every plot is shown
+}
+
 EnemyManager* clanNamed(const char* name) {
     for (auto& land : PLayerMoveCtrl::instance->enemylands)
         if (land && land->object().name() == name) return land.get();
     return nullptr;
+}
+
+// The later clans have lost nothing; an entry not written yet counts as its start value.
+void expectLaterClansUntouched(const KeyValueStore& store) {
+    for (const ClanStart& clan : kLaterClans) {
+        SCOPED_TRACE("plot " + std::to_string(clan.plot));
+        EXPECT_EQ(store.getInt(clanUnitsKey(clan.plot), clan.units), clan.units);
+        EXPECT_EQ(store.getInt(clanTowerKey(clan.plot), clan.tower), clan.tower);
+    }
+}
+
+// After a won game: everything back to the start but the level counters.
+void expectStoreReset(const KeyValueStore& store) {
+    EXPECT_FLOAT_EQ(store.getFloat("WOOD", -1), 0);
+    EXPECT_EQ(store.getInt("NUM_TROOPS", -1), 0);
+    EXPECT_EQ(store.getInt(clanUnitsKey(4), -1), 3);
+    for (const ClanStart& clan : kLaterClans) {
+        SCOPED_TRACE("plot " + std::to_string(clan.plot));
+        EXPECT_EQ(store.getInt(clanUnitsKey(clan.plot), -1), clan.units);
+        EXPECT_EQ(store.getInt(clanTowerKey(clan.plot), -1), clan.tower);
+    }
+    EXPECT_EQ(store.getInt("ANALYTICS_LEVEL_NUM", -1), 7);
+}
+
+// The world of a new game, as it is after its first frames.
+void expectFreshWorld(GameRun& run) {
+    ASSERT_TRUE(PLayerMoveCtrl::instance);
+    EXPECT_EQ(PLayerMoveCtrl::instance->enemylands.size(), 3u);
+    Object* content = run.world().find("Lands/Land4/Content");
+    ASSERT_NE(content, nullptr);
+    EXPECT_FALSE(content->activeSelf()); // the plots are locked again
+    EXPECT_FALSE(CombatPanelCTRL::instance->object().activeSelf());
+    EXPECT_EQ(run.store().getInt("ANALYTICS_LEVEL_NUM", -1), 7);
+    EXPECT_EQ(run.store().getInt("TUT_STATE", -1), 8);
+}
+
+// Loads a game seeded by seedLastClan and plays it until the win panel is up.
+void playUntilTheGameIsWon(GameRun& run) {
+    ASSERT_TRUE(run.load());
+    ASSERT_TRUE(run.play(script("battle_win.jsonl")));
+    // The two clans beaten earlier leave the clans to beat within the first frames.
+    ASSERT_TRUE(run.runUntil([&] { return PLayerMoveCtrl::instance->enemylands.size() == 1u; }, 10));
+    CombatPanelCTRL* panel = CombatPanelCTRL::instance.get();
+    ASSERT_TRUE(run.runUntil([&] { return panel->object().activeSelf(); }, kFps * 12));
+    EXPECT_EQ(panel->titletext->text, "YOU WIN");
 }
 
 class BattleEndToEnd : public ::testing::Test {
@@ -51,6 +122,7 @@
 
 TEST_F(BattleEndToEnd, LoseTooEarlyComeBackStrongerWinAndFindTheLandOpenAfterARestart) {
     const std::string dir = freshDataDir("battle_endtoend");
+    float woodKept = 0; // what the defeat leaves, to compare after the restart
     {
         GameRun s(dir);
         seed(s.store(), 2);
@@ -84,10 +156,18 @@
         EXPECT_GE(woodTaken, 75);
         EXPECT_NEAR(run.store().getFloat("GOLD"), 2.8f, 1e-5f);
         EXPECT_EQ(run.store().getInt("ANALYTICS_ATTEMPT_NUM", -1), 2);
+        expectLaterClansUntouched(run.store());
+        woodKept = run.store().getFloat("WOOD");
     }
     {
         // Back with three troops: the one unit left falls, the clan is beaten.
         GameRun run(dir);
+        // The defeat is read back from the file as it stood when the game closed.
+        EXPECT_EQ(run.store().getInt(clanUnitsKey(4), -1), 1);
+        EXPECT_EQ(run.store().getInt("NUM_TROOPS", -1), 0);
+        EXPECT_FLOAT_EQ(run.store().getFloat("WOOD", -1), woodKept);
+        EXPECT_NEAR(run.store().getFloat("GOLD", -1), 2.8f, 1e-5f);
+        EXPECT_EQ(run.store().getInt("ANALYTICS_ATTEMPT_NUM", -1), 2);
         run.store().setInt("NUM_TROOPS", 3);
         ASSERT_TRUE(run.load());
         ASSERT_TRUE(run.play(script("battle_win.jsonl")));
@@ -102,6 +182,7 @@
         ASSERT_TRUE(run.runUntil([&] { return clan->tobeenabled[0]->activeSelf(); }, kFps * 2));
         EXPECT_FALSE(clan->tobedisabled[0]->activeSelf());
         EXPECT_EQ(PLayerMoveCtrl::instance->enemylands.size(), 2u);
+        expectLaterClansUntouched(run.store());
         EXPECT_EQ(run.store().getInt("NUM_TROOPS_ENEMY_4", -1), 0);
         EXPECT_EQ(run.store().getInt("NUM_TROOPS", -1), 2);
         EXPECT_FALSE(CombatPanelCTRL::instance->object().activeSelf());
@@ -116,6 +197,14 @@
         ASSERT_TRUE(camp && loot);
         EXPECT_FALSE(camp->activeSelf());
         EXPECT_TRUE(loot->activeSelf());
+        EXPECT_EQ(clanNamed("TutorialClan"), nullptr);
+        // The two survivors of the win stand in the rebuilt army.
+        run.frames(2);
+        EXPECT_EQ(Baracking::instance->troops.size(), 2u);
+        EXPECT_EQ(run.store().getInt("NUM_TROOPS", -1), 2);
+        EXPECT_EQ(run.store().getInt(clanUnitsKey(4), -1), 0);
+        EXPECT_FALSE(CombatPanelCTRL::instance->object().activeSelf());
+        expectLaterClansUntouched(run.store());
     }
 }
 
@@ -146,51 +235,44 @@
     EXPECT_GT(PLayerMoveCtrl::instance->transform().position().z, 20);
     EXPECT_EQ(run.store().getInt("NUM_TROOPS", -1), 2);
     // The loot appears with the land, and only then.
+    EXPECT_FALSE(clan->tobeenabled[0]->activeSelf());
     ASSERT_TRUE(run.runUntil([&] { return clan->tobeenabled[0]->activeSelf(); }, kFps * 2));
+    EXPECT_EQ(run.store().getInt(clanUnitsKey(4), -1), 0);
+    expectLaterClansUntouched(run.store());
 }
 
 TEST_F(BattleEndToEnd, BeatingTheLastClanWinsResetsAndLoadsAFreshWorld) {
     const std::string dir = freshDataDir("battle_endtoend_last");
     {
-        // The other two clans beaten in earlier runs; one tutorial unit left.
-        GameRun s(dir);
-        seed(s.store(), 2);
-        for (int plot : {5, 6}) {
-            s.store().setFloat("REMAINING_COST_OF_LAND_" + std::to_string(plot), 0);
-            s.store().setInt("NUM_TROOPS_ENEMY_" + std::to_string(plot), 0);
-            s.store().setInt("NUM_TOWER_ENEMY_" + std::to_string(plot), 0);
-        }
-        s.store().setInt("NUM_TROOPS_ENEMY_4", 1);
-        s.store().setFloat("WOOD", 40);
-        s.store().setInt("ANALYTICS_LEVEL_NUM", 7);
-        s.store().setInt("TUT_STATE", 8); // the tutorial is done: every plot is shown
+        GameRun s(dir);
+        seedLastClan(s.store());
     }
     GameRun run(dir);
-    ASSERT_TRUE(run.load());
-    ASSERT_TRUE(run.play(script("battle_win.jsonl")));
-    // The two clans beaten earlier leave the clans to beat within the first frames.
-    ASSERT_TRUE(run.runUntil([&] { return PLayerMoveCtrl::instance->enemylands.size() == 1u; }, 10));
-    CombatPanelCTRL* panel = CombatPanelCTRL::instance.get();
-    ASSERT_TRUE(run.runUntil([&] { return panel->object().activeSelf(); }, kFps * 12));
-    EXPECT_EQ(panel->titletext->text, "YOU WIN");
-    // The reset has run at once: everything back to the start but the level counters.
-    EXPECT_FLOAT_EQ(run.store().getFloat("WOOD", -1), 0);
-    EXPECT_EQ(run.store().getInt("NUM_TROOPS", -1), 0);
-    EXPECT_EQ(run.store().getInt("NUM_TROOPS_ENEMY_4", -1), 3);
-    EXPECT_EQ(run.store().getInt("NUM_TROOPS_ENEMY_5", -1), 5);
-    EXPECT_EQ(run.store().getInt("NUM_TROOPS_ENEMY_6", -1), 7);
-    EXPECT_EQ(run.store().getInt("NUM_TOWER_ENEMY_5", -1), 3);
-    EXPECT_EQ(run.store().getInt("NUM_TOWER_ENEMY_6", -1), 5);
-    EXPECT_EQ(run.store().getInt("ANALYTICS_LEVEL_NUM", -1), 7);
+    ASSERT_NO_FATAL_FAILURE(playUntilTheGameIsWon(run));
+    expectStoreReset(run.store()); // the reset has run at once
     Ref<PLayerMoveCtrl> before = PLayerMoveCtrl::instance;
     ASSERT_TRUE(run.runUntil([&] { return !before; }, kFps * 10)); // "NEXT" reloads the scene
     run.frames(2);
-    ASSERT_TRUE(PLayerMoveCtrl::instance);
-    EXPECT_EQ(PLayerMoveCtrl::instance->enemylands.size(), 3u);
-    EXPECT_FALSE(run.world().find("Lands/Land4/Content")->activeSelf()); // the plots are locked again
-    EXPECT_FALSE(CombatPanelCTRL::instance->object().activeSelf());
-    EXPECT_EQ(run.store().getInt("ANALYTICS_LEVEL_NUM", -1), 7);
-    EXPECT_EQ(run.store().getInt("TUT_STATE", -1), 8);
+    expectFreshWorld(run);
+}
+
+TEST_F(BattleEndToEnd, ClosedOnTheWinPanelTheGameStartsAgainInAFreshWorld) {
+    const std::string dir = freshDataDir("battle_endtoend_won");
+    {
+        GameRun s(dir);
+        seedLastClan(s.store());
+    }
+    {
+        // Closed with the panel up: "NEXT" is never pressed.
+        GameRun run(dir);
+        ASSERT_NO_FATAL_FAILURE(playUntilTheGameIsWon(run));
+    }
+    // The restart has only the store to go on, and the reset has reached it.
+    GameRun run(dir);
+    expectStoreReset(run.store());
+    ASSERT_TRUE(run.load());
+    run.frames(2);
+    expectFreshWorld(run);
 }
 
 } // namespace
